`-devices` prints either the table of every known device or the facts of one exactly named device, so someone comparing the members of a family has to search the full table by eye. Let the name end in an asterisk, as in `-devices '16F6*'`, to print the same table for just the devices whose names start that way, ignoring case, with a clear failure when none does.

`print_devices` writes the heading and then one row for each device that `for_each_device` visits, with no means of leaving any out. The caller has two cases: an empty `device_facts` prints the whole table, and any other text goes to `find_device_named`, which looks up one device. The three tables hold 48, 182 and 134 entries, so the full listing runs to 364 rows. Between that and a single device there is nothing, although comparing the program and EEPROM sizes of related parts is what the columns are good for.

I give `print_devices` a second parameter, the start that a name must have, and let it default to empty. An empty start matches every name, so the plain call prints the same rows in the same order as before. The alternative is to treat any unknown name as a prefix, but then a mistyped name could produce a table instead of an error, and 16F628 would be ambiguous because it is both a device and the start of PIC16F628A. A trailing asterisk states the intent, and a name without one still takes the exact lookup.

The comparison has to accept what users write. `d.name` has no "PIC" prefix, while the first column shows `display_name(d)`, for instance PIC16F628A or rfPIC12F675F. I test the start against both with `starts_with_ignoring_case`, so `16f628*` and `PIC16F628*` select the same parts, and `rfpic*` finds the radio parts by the name the table prints. Today `16f628*` reaches `find_device_named` with the asterisk still in it, matches no whole name and ends as an unknown device. With the new branch the start is `16f628`, and the heading is followed by rows that include PIC16F628 and PIC16F628A. A lone `*` leaves an empty start and prints the full table.

When nothing matches, a heading without rows on standard output would be misleading. The heading is therefore written just before the first row, and `print_devices` returns the number of rows so that the caller can tell. At zero, the caller writes one line to `err` and returns 1. For `16F9999*` that line is "No device name starts with '16F9999'". For a start that `other_core_text` recognises as another core, its explanation is printed instead, since that says more. The start goes through `echo`, because a command-line argument can be arbitrarily long.

A test should pin down that plain `-devices` output is unchanged, that `16f628*` and `PIC16F628*` give identical tables containing PIC16F628A but not PIC16F84, and that an unmatched start returns 1 with nothing on `out`. I still have to check that `parse_command_line` passes the asterisk through untouched; it probably does, as unknown names are already judged here. Users should quote the argument, because a shell may expand it against file names. The help text comes from `print_help`, which is declared in another header, so mentioning the asterisk there is a separate step.

@@ -105,14 +105,20 @@
 }
 
 // One line per device: name, core, program words, data EEPROM bytes, and
-// how CONFIG names its settings.
-void print_devices(std::FILE* out) {
-    std::fputs("device         core    program  EEPROM  CONFIG\n", out);
-    for_each_device([out](const DeviceInfo& d) {
+// how CONFIG names its settings. Only the devices whose name, with or
+// without its "PIC" prefix, starts with `start` in any letter case; every
+// device when it is empty. Returns how many there are, and prints nothing,
+// not even the heading, when there is none.
+int print_devices(std::FILE* out, std::string_view start = {}) {
+    int count = 0;
+    for_each_device([out, start, &count](const DeviceInfo& d) {
+        if (!starts_with_ignoring_case(d.name, start) && !starts_with_ignoring_case(display_name(d), start)) return;
+        if (count++ == 0) std::fputs("device         core    program  EEPROM  CONFIG\n", out);
         std::fprintf(out, "%-14s %2d-bit %8d %7d  %s\n", display_name(d).c_str(), d.core == CORE_12BIT ? 12 : 14,
                      static_cast<int>(d.program_size), static_cast<int>(d.eeprom_size),
                      d.legacy() ? "keywords" : "field names");
     });
+    return count;
 }
 
 // The register files shipped with tarvek, found from where the program is:
@@ -141,6 +147,15 @@
             print_version(out);
         } else if (run.device_facts.empty()) {
             print_devices(out);
+        } else if (run.device_facts.back() == '*') {
+            // The start of a name: the table of the devices that have it.
+            std::string start = run.device_facts.substr(0, run.device_facts.size() - 1);
+            if (print_devices(out, start) == 0) {
+                std::string message = other_core_text(without_pic_prefix(start));
+                if (message.empty()) message = "No device name starts with '" + echo(start) + "'";
+                std::fprintf(err, "%s\n", message.c_str());
+                return 1;
+            }
         } else {
             const DeviceInfo* device = find_device_named(run.device_facts);
             if (!device) {
